The two balance tests that go through every client of the seed read the database with a long run of small statements. On the embedded server each statement takes its own lock and its own look at the log, although nothing is written while these tests read. Make these two loops cheaper on the embedded server, with the same balances compared and each check kept as strict as it is.

Both tests spend their time in loops of short reads on operator_. The first walks the pairs of client and service and reads a February and a March balance for each. The second nests clients, three periods and services, and calls clientBalance in the innermost loop. Neither loop runs inside a transaction scope, so on the embedded database every statement locks the file and looks at the log by itself. Nothing changes the data between these reads, so that repeated work buys nothing.

The engine documents three statements per service for a single-service balance, and three in total when all services are read at once. Take one client with twenty services in the second test. Sixty clientBalance calls over the three periods make 180 statements, the clientBalances call for each period adds nine, and the call for all periods together adds three, which gives 192. Today that is 192 rounds of lock and log. With one db::SharedRead open around the loop, those statements share a single read, and so do the statements of every other client. In the first test a pair costs six statements, so even the eleven pairs that its ASSERT_GT demands come to 66 rounds, which also become one.

Fewer statements would save more, and clientBalances would allow it in the first test. I leave that alone, because the test would then stop checking clientBalance directly over the random data. In the second test the single-service calls are the very thing the combined results are compared with, so they have to stay. A db::Transaction scope would also hold one state of the database, but it opens a transaction for work that only reads, while SharedRead is meant for exactly this kind of gathering.

The innermost loop also converts each service id from its Variant again for every client and period. With twenty services, one client costs sixty conversions. Converting the ids into a vector before the loop costs twenty for the whole test. This is small beside the database work, but it belongs to the same loop and makes its header simpler. The order of the services stays the order of the fetched rows.

The scope has to start after the fixture's data is committed, which is already the case when a test body runs, and it ends when the body returns, including an early return from an ASSERT. PostgreSQL reads without these locks, so I expect no gain there and no difference in behaviour. It still has to be checked whether the balance functions open a shared read of their own. Scopes nest, so that would be harmless and would only make the gain smaller. The figures must come out the same, so the existing comparisons, the exact ones included, are the right test of this change and need no new case beside them.

@@ -177,6 +177,10 @@
         "SELECT DISTINCT ID_CLIENT, WHO, ID_SERVICE FROM ACCOUNT_MOVE");
     // Guards against a pass over an empty or nearly empty seed.
     ASSERT_GT(pairs.size(), 10u);
+    // Every pass reads two balances of several statements each, and nothing is written meanwhile.
+    // One shared read spares the embedded database the lock and the look at its log that it takes
+    // around each statement otherwise; a database server is not affected.
+    db::SharedRead read(operator_);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::int64_t client = pairs.row(i)[0].toInt64();
         const int who = int(pairs.row(i)[1].toInt64());
@@ -237,6 +241,15 @@
     // fail here.
     const std::vector<std::pair<core::DateTime, core::DateTime>> periods = {
         {monthStart(3), monthEnd(3)}, {monthEnd(3), monthEnd(3)}, {monthStart(2), monthEnd(2)}};
+    // The innermost loop runs over the same services for every client and period, so their ids are
+    // converted once, in the order of the rows.
+    std::vector<std::int64_t> serviceIds;
+    serviceIds.reserve(services.size());
+    for (const db::Row& row : services.rows()) serviceIds.push_back(row[0].toInt64());
+    // The single-service calls below are what the combined ones are compared with, so their many
+    // statements have to stay. Nothing is written while they run, and one shared read lets the
+    // embedded database lock and look at its log once for all of them.
+    db::SharedRead read(operator_);
     int nonEmpty = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const std::int64_t client = clients.row(i)[0].toInt64();
@@ -248,8 +261,7 @@
         for (std::size_t p = 0; p < periods.size(); ++p) {
             const auto& [from, to] = periods[p];
             const auto all = schema::engine::clientBalances(operator_, client, who, from, to);
-            for (std::size_t k = 0; k < services.size(); ++k) {
-                const std::int64_t service = services.row(k)[0].toInt64();
+            for (const std::int64_t service : serviceIds) {
                 const auto alone =
                     schema::engine::clientBalance(operator_, client, who, service, from, to);
                 EXPECT_EQ(figures(of(all, service)), figures(alone))
